The installed-font check on Windows looks only in the machine-wide font table. A font that users install just for their own account is therefore reported as not installed, although their programs can use it. The check should also answer "True" for a font registered for the current user, matched by name or file name as today. Registration should stay machine-wide.

FontQueryScript reads a single registry key, kFontKey, which lies under HKLM. It prints "True" when a value name contains the base name or a value's data contains the file name. Windows also keeps a font table per account, at the same path under HKCU, and a font installed only for the current user is entered there and not under HKLM. The script never opens that key, so for such a font it falls through to "False". IsFontInstalledInSystem takes the trimmed output "True" as its answer, so it probably reports the font as missing unless it finds the file in the system font folder.

The matching itself already suits the second table. Value names there have the same form, such as "Foo (TrueType)". The data is usually a full path instead of a bare file name, but the test is -like with a wildcard on both sides, so a path ending in the file name matches too. What is missing is only a second place to look. I add a constant for the HKCU key next to kFontKey, carrying its own single quotes for the same reason, and run the existing lookup in a loop over both keys. Passing both paths to one Get-ItemProperty call would not save the loop, because it returns one object per key and each object's properties still have to be walked. I leave kFontKey as it is, because the registration writes to it and should go on doing so.

Take base name "Foo" and file name "Foo.ttf", with no match under HKLM and a value "Foo (TrueType)" under HKCU whose data is C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\Foo.ttf. The present script prints "False"; the new one finds nothing in the first pass, matches in the second and prints "True". If HKLM holds "Foo (TrueType)" with the data "Foo.ttf", both versions print "True", and the new one exits before it reads the user's key.

An account may have no font key at all. Get-ItemProperty runs with SilentlyContinue, so $values is then empty and the if skips that pass, just as it does today for a missing machine key. Since $values is assigned anew for each key, nothing carries over from the first pass. The continue for names starting with PS still belongs to the innermost loop, so it skips one property and not a whole key, while exit 0 ends the script from any depth. HKCU belongs to the account that runs PowerShell, so a program started under a different administrator account sees that account's fonts.

A test of the script text should pin down that both the HKLM and the HKCU path appear in the query, and that the registration script still names only the HKLM one. The fmt arguments also need their order checked: the two names come first, then the machine key, then the user key. On a Windows machine, a value placed only under HKCU should turn the output from "False" to "True".

@@ -17,6 +17,11 @@
 // Carries its own single quotes because it is inserted as it stands, without PowerShellLiteral.
 // The registration writes to this key and the query reads it, so both must use the same one.
 constexpr const char* kFontKey = "'HKLM:\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts'";
+
+// The table of fonts installed for the current user alone, quoted like kFontKey. Only the query
+// reads it, after kFontKey. The data there is usually a full path rather than a bare file name,
+// and the key may be missing.
+constexpr const char* kUserFontKey = "'HKCU:\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts'";
 
 // Declarations of the two system calls that make running programs see a new
 // font at once.
@@ -122,13 +127,15 @@
       "try {{\n"
       "  $base = [WildcardPattern]::Escape({})\n"
       "  $name = [WildcardPattern]::Escape({})\n"
-      "  $values = Get-ItemProperty -Path {} -ErrorAction SilentlyContinue\n"
-      "  if ($values) {{\n"
-      "    foreach ($value in $values.PSObject.Properties) {{\n"
-      "      if ($value.Name -like 'PS*') {{ continue }}\n"
-      "      if ($value.Name -like ('*' + $base + '*') -or [string]$value.Value -like ('*' + $name + '*')) {{\n"
-      "        Write-Output 'True'\n"
-      "        exit 0\n"
+      "  foreach ($key in @({}, {})) {{\n"
+      "    $values = Get-ItemProperty -Path $key -ErrorAction SilentlyContinue\n"
+      "    if ($values) {{\n"
+      "      foreach ($value in $values.PSObject.Properties) {{\n"
+      "        if ($value.Name -like 'PS*') {{ continue }}\n"
+      "        if ($value.Name -like ('*' + $base + '*') -or [string]$value.Value -like ('*' + $name + '*')) {{\n"
+      "          Write-Output 'True'\n"
+      "          exit 0\n"
+      "        }}\n"
       "      }}\n"
       "    }}\n"
       "  }}\n"
@@ -138,7 +145,7 @@
       "  Write-Output 'False'\n"
       "  exit 0\n"
       "}}\n",
-      PowerShellLiteral(baseName), PowerShellLiteral(fileName), kFontKey);
+      PowerShellLiteral(baseName), PowerShellLiteral(fileName), kFontKey, kUserFontKey);
 }
 
 // The template has two empty text elements: Item(0) takes the title and Item(1) the message, so a
